Rewrite how items and texts are looked up by number in the loaded skin. Today every item query fetches the skin, gets a raw pointer into it and must remember to keep the skin alive next to that pointer; only a comment states this rule. The range test for image states stands in two functions, and the two text queries repeat the same search. We want lookups in which an item cannot outlive its skin and each of these rules is written once, so that the next query is safe by construction. All results must stay exactly as they are, including out-parameters left untouched when a value is missing.

The helper `Item` takes a shared pointer to the skin and a number, and returns a raw `const SkinItem*` into that skin. Its comment says that the result is valid only while the caller holds the shared pointer it passed in. Nothing in the signature enforces this, so each query has to get it right on its own.

Nine functions depend on `Item`. Seven of them take the same two steps, which store `CurrentSkin()` in `skin` and then call `Item(skin, item)`. The other two, `FindItemHandle` and `IsItemHandle`, pass a temporary skin, and a comment has to explain why that is enough for a null test. Nothing is wrong in these nine functions today, but a tenth that copies the temporary form and then dereferences the result would read freed memory if another thread has replaced the skin.

Other rules are repeated as well. `GetItemImageRect` and `CutItemImage` each write out the test `state < 0 || state > kMaxImageState` before indexing `images`. The getters with out-parameters each write their own version of "return false, otherwise assign and return true". `GetText` and `GetMessageText` run the same map search on two different tables and differ only in what they return for a missing number.

My answer is a small class, `FoundItem`, which is constructed from a number. It takes the skin from `CurrentSkin()` and keeps it as a member beside the item pointer, so both have the same lifetime. The raw pointer is private, and the accessors return copies. A value obtained from a temporary `FoundItem` therefore stays valid after the temporary is gone, which is exactly the case the old comment had to warn about.

I consider making `Item` return a `std::shared_ptr<const SkinItem>` that shares ownership with the skin. That would solve the lifetime problem in fewer lines. However, `GetSkinBitmap` and `CutItemImage` also need the bitmap of the same skin, and a pointer to the item alone does not lead to it. They would have to keep a separate skin pointer again, and the range test would still be repeated. Holding the lock for the whole query is worse, because `CutItemImage` copies pixels and every other query would wait for it.

`FoundItem` has four accessors. `Exists` serves the handle functions. `Value` takes a pointer to one of the optional members of `SkinItem`, so placement, font and colours share one implementation. `Image` takes a state and contains the only range test. `Bitmap` returns the bitmap of the skin in which the item was found, or a null `QImage` when there is no such item.

The order inside `Image` matters. `images` is a fixed array with `kMaxImageState + 1` entries, and `kMaxImageState` is 9, so the valid states are 0 to 9. The item pointer and both bounds are tested before the index is used, and an out-of-range state gives an empty optional, just like a state without an image. The callers then treat both cases alike, as the present conditions do.

For the out-parameters I add a template, `Fill`, which assigns only when the optional has a value. Leaving the argument untouched otherwise is part of the contract: callers such as the view assignment dialog ask for an item's font and colours, and callers pre-fill defaults for the case where the skin has none. `GetItemColors` cannot use `Fill`, because one stored pair goes to two parameters. It keeps its own early return before either of them is assigned.

`GetLoginImageRect` keeps its early rejection of any state other than 0 and 1. The present loop tries pressed, normal and background for state 1, and normal, normal and background for state 0. I write this as three steps that each run only while no image has been found, with the pressed image asked for only in state 1. This removes the harmless second look at the normal image and gives the same answer. A missing item gives an empty optional at each step, so the function still returns false.

Take an item whose only image is the normal one, in state 2, with the rectangle (0, 0, 20, 5) as left, top, width and height. Under the present lines `GetLoginImageRect` with state 1 finds nothing in `images[1]`, then finds `images[2]`, assigns that rectangle and returns true. Under the new lines `Image(kImagePressed)` is empty, `Image(kImageNormal)` gives the same rectangle, and `Fill` assigns it and returns true. `GetItemImageRect` with state 10 returns false and leaves `source` alone both before and after, because 10 is greater than 9.

`CutItemImage` has one special case that must survive. It refuses `kImageExtra`, which is 3, even when the item has such an image, while `GetItemImageRect` still reports the rectangle. If `Image` itself refused that state, `GetItemImageRect` would change its answer, so the refusal stays in `CutItemImage`. I move it to the front, where it needs no skin at all. For an item with an extra image, state 3 still gives a null image from `CutItemImage` and true from `GetItemImageRect`.

The texts are not items, so they get a separate function, `FindText`, which takes a pointer to one of the two maps in `SkinData`. It returns an optional string. `GetText` passes that on unchanged, so a missing number stays distinct from a text that is present but empty. `GetMessageText` turns a missing message into an empty string, as it does now. The journal shows message texts directly in a message box, so an empty string remains the right answer there.

The cost is small. A `LogFont` is now copied once into the optional and once more into the caller's record, which means one additional copy of the face name per call. The rectangles and colours are trivial to copy, and a `QImage` shares its pixels until someone writes to it. Each query still calls `CurrentSkin()` exactly once where it needs the skin, so the rectangle and the bitmap used by `CutItemImage` come from the same skin even if a load happens in between. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results that this rewrite could disturb. An out-parameter filled with a recognisable value must keep it for an unknown item, for an item without that value, and for the image states -1 and 10. The fallback order of the login image should be checked for both states, with an item that has only a background image among the cases. The extra image should be reported by `GetItemImageRect` and refused by `CutItemImage`. Finally, a missing text should give `nullopt`, while a missing message gives an empty string.

@@ -33,12 +33,60 @@
   return state;
 }
 
-// The result points into the skin, so it is valid only while the caller holds the shared pointer
-// it passed in.
-const SkinItem* Item(const std::shared_ptr<const LoadedSkin>& skin, int item) {
-  if (!skin) return nullptr;
-  auto it = skin->data.items.find(item);
-  return it == skin->data.items.end() ? nullptr : &it->second;
+// One item found by number, together with the skin it was found in. The object holds the skin for
+// as long as it lives, so a load on another thread cannot free the item meanwhile. Values are
+// handed out as copies, so nothing that leaves the object points into the skin.
+class FoundItem {
+ public:
+  explicit FoundItem(int number) : skin_(CurrentSkin()) {
+    if (!skin_) return;
+    auto it = skin_->data.items.find(number);
+    if (it != skin_->data.items.end()) item_ = &it->second;
+  }
+
+  // False without a skin and for a number the skin does not have.
+  bool Exists() const { return item_ != nullptr; }
+
+  // One of the item's optional values, chosen by its member. Empty when the item does not exist
+  // or lacks the value.
+  template <typename T>
+  std::optional<T> Value(std::optional<T> SkinItem::*member) const {
+    if (!item_) return std::nullopt;
+    return item_->*member;
+  }
+
+  // The rectangle of the item's image of a state. A state out of range is answered like a missing
+  // image; the range tests must come before the index into images.
+  std::optional<QRect> Image(int state) const {
+    if (!item_ || state < 0 || state > kMaxImageState) return std::nullopt;
+    return item_->images[state];
+  }
+
+  // The bitmap of the skin the item was found in; a null image when the item does not exist.
+  QImage Bitmap() const { return item_ ? skin_->bitmap : QImage(); }
+
+ private:
+  std::shared_ptr<const LoadedSkin> skin_;
+  const SkinItem* item_ = nullptr;
+};
+
+// Passes a value on to a getter's out-parameter. Without a value the parameter stays untouched,
+// because callers pre-fill it with their default.
+template <typename T>
+bool Fill(const std::optional<T>& value, T& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// Looks a number up in one of the skin's text tables, chosen by its member.
+std::optional<std::string> FindText(std::map<int, std::string> SkinData::*table, int number) {
+  auto skin = CurrentSkin();
+  if (!skin) return std::nullopt;
+  const auto& texts = skin->data.*table;
+  auto it = texts.find(number);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -80,69 +128,43 @@
 }
 
 std::optional<std::string> GetText(int number) {
-  auto skin = CurrentSkin();
-  if (!skin) return std::nullopt;
-  auto it = skin->data.texts.find(number);
-  if (it == skin->data.texts.end()) return std::nullopt;
-  return it->second;
+  return FindText(&SkinData::texts, number);
 }
 
 std::string GetMessageText(int number) {
-  auto skin = CurrentSkin();
-  if (!skin) return {};
-  auto it = skin->data.messages.find(number);
-  return it == skin->data.messages.end() ? std::string() : it->second;
+  return FindText(&SkinData::messages, number).value_or(std::string());
 }
 
 bool GetItemRect(int item, QRect& placement) {
-  auto skin = CurrentSkin();
-  const SkinItem* i = Item(skin, item);
-  if (!i || !i->placement) return false;
-  placement = *i->placement;
-  return true;
+  return Fill(FoundItem(item).Value(&SkinItem::placement), placement);
 }
 
 bool GetItemImageRect(int item, int state, QRect& source) {
-  auto skin = CurrentSkin();
-  const SkinItem* i = Item(skin, item);
-  // The range tests must come before the index into images.
-  if (!i || state < 0 || state > kMaxImageState || !i->images[state]) return false;
-  source = *i->images[state];
-  return true;
+  return Fill(FoundItem(item).Image(state), source);
 }
 
 bool GetLoginImageRect(int item, int state, QRect& source) {
   if (state != 0 && state != 1) return false;
-  auto skin = CurrentSkin();
-  const SkinItem* i = Item(skin, item);
-  if (!i) return false;
-  // The first image present wins. State 1 tries pressed, normal, background; state 0 tries normal
-  // twice, which is harmless, then background.
-  for (int s : {state == 1 ? int(kImagePressed) : int(kImageNormal), int(kImageNormal),
-                int(kImageBackground)}) {
-    if (i->images[s]) {
-      source = *i->images[s];
-      return true;
-    }
-  }
-  return false;
+  const FoundItem found(item);
+  // The first image present wins. State 1 tries pressed, normal, background; state 0 tries normal,
+  // then background.
+  std::optional<QRect> image;
+  if (state == 1) image = found.Image(kImagePressed);
+  if (!image) image = found.Image(kImageNormal);
+  if (!image) image = found.Image(kImageBackground);
+  return Fill(image, source);
 }
 
 bool GetItemColors(int item, ColorRef& first, ColorRef& second) {
-  auto skin = CurrentSkin();
-  const SkinItem* i = Item(skin, item);
-  if (!i || !i->colors) return false;
-  first = i->colors->first;
-  second = i->colors->second;
+  const auto colors = FoundItem(item).Value(&SkinItem::colors);
+  if (!colors) return false;
+  first = colors->first;
+  second = colors->second;
   return true;
 }
 
 bool GetItemFont(int item, LogFont& font) {
-  auto skin = CurrentSkin();
-  const SkinItem* i = Item(skin, item);
-  if (!i || !i->font) return false;
-  font = *i->font;
-  return true;
+  return Fill(FoundItem(item).Value(&SkinItem::font), font);
 }
 
 // QRect::contains counts the edge pixels: a 20 by 5 placement at (10, 10) includes (29, 14) but
@@ -152,15 +174,13 @@
   return GetItemRect(item, placement) && placement.contains(point);
 }
 
-// The handle is the item number itself. The temporary skin lives to the end of the expression,
-// which is enough for a null test.
-int FindItemHandle(int item) { return Item(CurrentSkin(), item) ? item : 0; }
-
-int IsItemHandle(int handle) { return handle > 0 && Item(CurrentSkin(), handle) ? 1 : 0; }
+// The handle is the item number itself.
+int FindItemHandle(int item) { return FoundItem(item).Exists() ? item : 0; }
+
+int IsItemHandle(int handle) { return handle > 0 && FoundItem(handle).Exists() ? 1 : 0; }
 
 QImage GetSkinBitmap(int item) {
-  auto skin = CurrentSkin();
-  return Item(skin, item) ? skin->bitmap : QImage();
+  return FoundItem(item).Bitmap();
 }
 
 QImage GetLoginBitmap() {
@@ -169,13 +189,13 @@
 }
 
 QImage CutItemImage(int item, int state) {
-  auto skin = CurrentSkin();
-  const SkinItem* i = Item(skin, item);
   // The extra image is refused here even when the item has one, although GetItemImageRect still
   // reports its rectangle.
-  if (!i || state < 0 || state > kMaxImageState || !i->images[state] || state == kImageExtra)
-    return QImage();
-  return skin->bitmap.copy(*i->images[state]);
+  if (state == kImageExtra) return QImage();
+  // The rectangle and the bitmap come from one FoundItem and so from the same skin.
+  const FoundItem found(item);
+  const std::optional<QRect> image = found.Image(state);
+  return image ? found.Bitmap().copy(*image) : QImage();
 }
 
 Look ShownLook(int item) {
